In the batch price dialog, a long list scrolls, but the view does not stay on the row that matters. When a save is refused because a price or quantity is not acceptable, the field at fault gets the focus even if it is scrolled out of sight, so the cashier reads a message about a row that is not on screen. After a save, or when a change made elsewhere refreshes the rows, the list jumps back to the top. The refused field should come into view, and those refreshes should keep the scroll position. Opening the dialog should still start at the top.

When refused_price_edit returns an id, save_click picks the price or quantity edit of that row, calls setFocus and selectAll on it, and shows the refusal as a toast. That is enough while the row is on screen. In a scrolled list it is not, because QScrollArea brings a child into view when the focus moves by Tab, but not when code calls setFocus. The cashier then sees a message about a bad amount while the selected field sits above or below the visible part, and the next keystrokes replace text that nobody is looking at.

The second half of the problem is in the places that relist. follow_desk_change calls list_lines when the key of the freshly read lines differs from m_listed, and save_click calls it both after a successful save and when save_price_changes returns an empty text. None of these calls takes note of the scroll position first. list_lines probably replaces m_group together with the scroll area inside it, and a new scroll area starts at 0. A cashier working near the end of a long order is therefore sent back to the first row after each save.

The two halves have the same cause: nothing in these paths deals with the scroll area once the rows exist. I want three small helpers next to listing_key. One finds the scroll area under the group, one reads its vertical position, and one sets it. They can be free functions, because findChild reaches the scroll area from m_group. The class declaration then stays as it is, and no pointer to a scroll area has to be kept valid across a rebuild.

I considered restoring the position inside list_lines itself, which would cover every relisting at once. That would be wrong for an opening: the dialog is kept and reused, so a listing of other lines would start wherever the previous one was left. The callers know why they relist, so the decision belongs to them. follow_desk_change and save_click keep the position, and an opening still begins at the top because nothing there sets it.

In save_click the position has to be read before save_price_changes runs. A successful save announces the change through the notifier, so follow_desk_change may already relist while the save call is still in progress. With the position taken first, the final list_lines can be followed by the right value whatever happened in between. The same value serves the branch where the order is settled, since the rows are relisted there too.

Suppose the rows are scrolled to 300 and the scroll bar's maximum is 500. Today a successful save ends with list_lines and the toast, and the new bar stands at 0. With the position kept, the bar is set to 300 again before the toast. If eight lines were deleted elsewhere and the new maximum is only 260, setValue(300) gives 260, which is the end of the list. For the refusal, take an edit whose top is at 600 while the visible part covers 0 to 400. Today the bar stays at 0 and the edit is hidden, whereas ensureWidgetVisible with a vertical margin of 30 scrolls down until the edit is in view. An edit that is already in view causes no scrolling.

Two edge cases matter. After an empty or failed listing there may be no scroll area, so the position helper returns 0 and the other calls do nothing. The scroll bar also gets its proper range only once the group has been shown and laid out, so the position must be set after list_lines returns. I still have to check that list_lines shows the group before it returns. The position is kept in pixels, so when a line above the visible part disappears, the rows move up by that line's height, which I accept.

A test should list enough lines to scroll, scroll to the bottom, put a bad price in the first row and save, then check that this edit lies inside the viewport. It should also scroll partway, save valid rows and compare the bar's value before and after, and do the same for a change reported by the notifier. A last check should reopen the dialog and expect 0. The comment at the top of the file describes saving and relisting, so it should mention the scrolling too.

@@ -5,7 +5,9 @@
  * read_price_lines on each program-made showing. It also rebuilds when the notifier reports a
  * change for this table or order that alters what was listed. m_rows maps each line id to its
  * edits and subtotal label, and m_listed keeps a key of the data the rows came from, so unrelated
- * reports don't wipe what was typed. Saving checks every row first, then writes and relists.
+ * reports don't wipe what was typed. Saving checks every row first, scrolling to a refused one,
+ * then writes and relists. Relisting after a save or a report keeps the place the rows were
+ * scrolled to; opening the dialog starts at the top.
  */
 #include "ordering/ui/tform_gaijia.h"
 
@@ -86,6 +88,27 @@
     for (const PriceLine &l : lines)
         out << QStringList{l.id, l.oneprice, l.quantity, l.remark, l.rootid}.join(QChar('|'));
     return out.join(QChar('\n'));
+}
+
+// The scroll area with the rows of a listing; null when the listing has no rows.
+QScrollArea *rows_scroll(const QWidget *group)
+{
+    return group->findChild<QScrollArea *>();
+}
+
+// How far down the rows are scrolled, in pixels; 0 when there are none.
+int rows_position(const QWidget *group)
+{
+    const QScrollArea *scroll = rows_scroll(group);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a new listing to where the one before it was. Only for a group already shown, as the
+// scroll bar has its range only then; a position beyond the last row ends at the last row.
+void scroll_rows_to(const QWidget *group, int position)
+{
+    if (QScrollArea *scroll = rows_scroll(group))
+        scroll->verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -238,8 +261,11 @@
             return;
         // Relisting only when the data differ keeps what the waiter has typed through unrelated
         // changes.
-        if (listing_key(read_price_lines(ctx(), m_ids)) != m_listed)
+        if (listing_key(read_price_lines(ctx(), m_ids)) != m_listed) {
+            const int position = rows_position(m_group);
             list_lines();
+            scroll_rows_to(m_group, position);
+        }
     });
 }
 
@@ -268,19 +294,27 @@
         QLineEdit *field = refused.price ? row.price : row.quantity;
         field->setFocus();
         field->selectAll();
+        // Focus set from code does not scroll, so a row out of sight is brought into view here,
+        // with about one row's height of margin.
+        if (QScrollArea *scroll = rows_scroll(m_group))
+            scroll->ensureWidgetVisible(field, 0, 30);
         toast(refused.text);
         return;
     }
     guarded(ctx(), [&] {
+        // Read before saving: the save's own report may already relist the rows.
+        const int position = rows_position(m_group);
         if (save_price_changes(ctx(), m_order_id, edits).isEmpty()) {
             // Paid meanwhile: the rows show the lines as they stay.
             list_lines();
+            scroll_rows_to(m_group, position);
             toast(signed_in(ctx()) ? LinesSettledText : SignInFirstText);
             return;
         }
         // The order's own table (after a transfer not the one opened with) showed the
         // new total through the notifier.
         list_lines();
+        scroll_rows_to(m_group, position);
         toast(PriceSavedText);
     });
 }
